The checks of JSON writing say too little when they fail. A sample text that does not parse is reported without the reason or the position, a failed size bound does not name the depth and text it concerns, and a wrong size of the huge text can end in an unrelated out-of-range exception. The refusal of a text over the limit is checked by exception type only, so its message may change or get lost unnoticed. Failures should identify their cause, and the refusal message should be pinned, also for direct writes and for the default limit.

These tests guard code whose most visible error is a refusal: a LimitedStream throws std::length_error when a text becomes too long. The present checks prove that something of this type is thrown, and they compare sizes and texts properly. What they lack is information. When one of them fails, its output does not always tell what went wrong, and one part of the error behaviour, the message, is not checked at all.

The first weak place is the parsing of the sample texts. ASSERT_FALSE(document.HasParseError()) reports only that the flag is true. The scoped trace does name the text, but the third sample is dense with escapes inside a raw string, so finding the bad character by eye is slow. RapidJSON already knows the reason and the offset. With a sample such as {"a":} the present assertion says that HasParseError() is true, while the new one adds "Invalid value. (offset 5)".

For that I use GetParseError_En from rapidjson/error/en.h, which belongs to the library that the test already depends on. Printing the numeric error code would avoid the include, but then the reader has to look the number up. Next to it, the result of document.Accept(writer) is ignored today. If the reference writer stopped early, the comparison would run against a truncated expectation and blame writeIndented. Asserting the result puts the blame where it belongs, and it holds for the present samples because they are valid objects that PrettyWriter writes completely.

The second weak place is the test with the huge string. It checks the size with EXPECT_EQ and goes on to take the last five bytes with substr(text.view().size() - 5). If the writer produced only 4 bytes, 4 - 5 would wrap around to the largest std::size_t, and substr would throw std::out_of_range. The size failure is still printed, but it is followed by an exception that has nothing to do with the real fault.

ASSERT_EQ solves this, because the look at the ending makes sense only when the size is right. I prefer it to guarding the subtraction with a separate condition: a guard would repeat what the size check already establishes. For a correct size nothing changes, and the ending is compared exactly as before.

The third weak place is the JsonSizeBound loop. It combines three depths with four texts, so there are twelve combinations behind a single EXPECT_GE. A failure prints two numbers and leaves me to guess which combination they come from. A scoped trace with the depth and the text answers that. One of the texts consists of control bytes, so I pass it through PrintToString as a std::string, which escapes them. Printing the const char* directly would include the pointer value, which is only noise here.

The most important place is the limit test. EXPECT_THROW(tellOfDepth(counting, 3, kText), std::length_error) is satisfied by any std::length_error. Standard containers throw the same type for reasons of their own, and then the check would pass although LimitedStream had refused nothing. It would also pass if the message became empty. The message is what a user of the library can read about the failure, so it deserves a check of its own: "The JSON text would be too long."

I want one way to express both outcomes, so I add a small helper, outcomeOf, that runs an action and returns either the message of the std::length_error or the word "accepted". The loop then becomes a single comparison. For a limit of size it expects "accepted", and for size - 1 it expects the refusal message. If the comparison is off by one, the failure shows which of the two came back, whereas today an unexpected throw at the exact size leaves the test as an exception, without the comparison that explains it.

The helper deliberately catches only std::length_error. Catching std::exception would turn an allocation failure into a strange message mismatch, while letting other exceptions through keeps them failures reported by the test framework under their own type. An alternative is a try block with FAIL() in each test, but that repeats the same lines and handles the accepted case separately. The trace in the loop now also gives the limit together with the real size, since the limit alone does not tell whether it lies above or below.

The loop reaches the stream only through the writer, so it does not show which operation refuses. LimitedStream takes single bytes through Put and runs through PutN, and both count against the same limit. I therefore test them directly with a limit of 3. One byte and a run of two reach 3, which is not greater than the limit, so both are accepted. An empty run on the full stream is accepted as well, and one further byte makes 4 and is refused with the message.

A separate stream with the same limit takes a run of 4 at once, which must be refused by PutN itself. After that, a single byte must be refused too, because the count is raised before it is compared and does not go back. This is worth pinning: a caller that swallowed the first exception must not find the stream accepting bytes again. The second stream is necessary, because on the first one an earlier refusal would hide whether PutN counts its run.

Finally, the default limit deserves a check, since a stream built without an argument relies on it. A run of kMaxJsonTextSize bytes must be accepted and the next byte refused. This is cheap, because LimitedStream keeps nothing and only counts. The opening comment of the tests should say that the message is part of the expectation. No production code has to change: the tests describe what the stream already does and are meant to pass with it as it stands.

@@ -4,6 +4,7 @@
  * object as handler calls, so IndentingWriter, JsonSizeBound and LimitedStream each see the same
  * events. JsonSizeBound must never report fewer bytes than the writer produces. LimitedStream must
  * throw std::length_error for a text longer than its limit and accept one of exactly that size.
+ * The message of that error is checked too, so that no other std::length_error passes for it.
  */
 #include "documents/json_text.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -39,10 +41,12 @@
         SCOPED_TRACE(text);
         JsonDocument document;
         document.Parse(text);
-        ASSERT_FALSE(document.HasParseError());
+        ASSERT_FALSE(document.HasParseError())
+            << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+            << document.GetErrorOffset() << ")";
         rapidjson::StringBuffer expected;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(expected);
-        document.Accept(writer);
+        ASSERT_TRUE(document.Accept(writer)) << "PrettyWriter stopped early.";
         EXPECT_EQ(written(document), std::string(expected.GetString(), expected.GetSize()));
     }
 }
@@ -60,7 +64,8 @@
     writeIndented(document, text);
     // 'x' needs no escaping, so the output is the string plus the fixed frame around the key and
     // the empty value.
-    EXPECT_EQ(text.view().size(), longText.size() + std::strlen("{\n    \"k\": \"\"\n}"));
+    // A wrong size ends the test: with fewer than five bytes, substr below would throw.
+    ASSERT_EQ(text.view().size(), longText.size() + std::strlen("{\n    \"k\": \"\"\n}"));
     EXPECT_EQ(text.view().substr(text.view().size() - 5), "xx\"\n}");
 }
 
@@ -81,6 +86,9 @@
 TEST(JsonSizeBound, IsNotBelowTheSize) {
     for (const std::size_t levels : {1U, 3U, 100U}) {
         for (const char* text : {"", "text", "\x01\x02\x03\x04\x05\x06\x07", "\"\\"}) {
+            // PrintToString escapes the control bytes of a std::string.
+            SCOPED_TRACE(::testing::Message() << "levels: " << levels << ", text: "
+                                              << ::testing::PrintToString(std::string(text)));
             JsonText written;
             IndentingWriter<JsonText> writer(written);
             tellOfDepth(writer, levels, text);
@@ -92,6 +100,43 @@
     }
 }
 
+/// What outcomeOf returns for an action that throws nothing.
+constexpr std::string_view kAccepted = "accepted";
+/// The message of the std::length_error that LimitedStream throws.
+constexpr std::string_view kRefused = "The JSON text would be too long.";
+
+/// Runs an action. \returns the message of the std::length_error that it throws, or kAccepted.
+/// Any other exception passes through and fails the test.
+template <class Action>
+std::string outcomeOf(Action action) {
+    try {
+        action();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return std::string(kAccepted);
+}
+
+TEST(LimitedStream, RefusesSingleBytesAndRunsAlike) {
+    LimitedStream stream(3);
+    EXPECT_EQ(outcomeOf([&] { stream.Put('x'); }), kAccepted);
+    EXPECT_EQ(outcomeOf([&] { PutN(stream, ' ', 2); }), kAccepted);
+    // The stream is full now, which an empty run does not change.
+    EXPECT_EQ(outcomeOf([&] { PutN(stream, ' ', 0); }), kAccepted);
+    EXPECT_EQ(outcomeOf([&] { stream.Put('x'); }), kRefused);
+
+    LimitedStream other(3);
+    EXPECT_EQ(outcomeOf([&] { PutN(other, ' ', 4); }), kRefused);
+    // What was refused still counts, so the stream takes nothing more.
+    EXPECT_EQ(outcomeOf([&] { other.Put('x'); }), kRefused);
+}
+
+TEST(LimitedStream, HasALimitByDefault) {
+    LimitedStream stream;
+    EXPECT_EQ(outcomeOf([&] { PutN(stream, ' ', kMaxJsonTextSize); }), kAccepted);
+    EXPECT_EQ(outcomeOf([&] { stream.Put(' '); }), kRefused);
+}
+
 TEST(LimitedStream, RefusesATextThatIsTooLong) {
     constexpr std::string_view kText = "text \n with \x01 escapes";
     JsonText written;
@@ -101,14 +146,11 @@
     // The limits run from one above the real size down to zero: the exact size passes, and one
     // byte less already throws.
     for (const std::size_t maxSize : {size + 1, size, size - 1, size / 2, std::size_t{0}}) {
-        SCOPED_TRACE(maxSize);
+        SCOPED_TRACE(::testing::Message() << "limit: " << maxSize << ", size: " << size);
         LimitedStream stream(maxSize);
         IndentingWriter<LimitedStream> counting(stream);
-        if (maxSize >= size) {
-            tellOfDepth(counting, 3, kText);
-        } else {
-            EXPECT_THROW(tellOfDepth(counting, 3, kText), std::length_error);
-        }
+        EXPECT_EQ(outcomeOf([&] { tellOfDepth(counting, 3, kText); }),
+                  maxSize >= size ? kAccepted : kRefused);
     }
 }
 
